With several threads, what BlockRunner::run() does when evaluating a block throws depends on timing. The exception ends the run as soon as a worker hits it, even if earlier blocks are still unread and the consumer would have stopped at one of them. If two blocks fail, whichever finishes first is reported. With one thread, neither can happen. Please make failures follow block order for any number of threads: blocks before the failed one are consumed, then its exception is thrown, and a failure past the point where the consumer stops or throws is ignored.

The purpose of this runner is that the thread count makes no difference to the caller. Results already honour that, because run() waits for each slot in turn and consumes blocks in order. Exceptions do not. When an evaluation throws, work() stores the exception in failure_ and sets stop_ at once, whatever the block's number and however many earlier blocks are still unread.

The caller's loop gives that flag priority. Its wait returns as soon as stop_ is true, and the next test breaks out of the loop even if the slot it was waiting for is ready. After the loop, run() rethrows failure_ whenever it is set. A failure in a block far ahead therefore cancels the blocks before it, although they may be finished and perfectly good.

A concrete case is a run from block 0 with 4 threads and so 8 slots, where evaluate throws at block 6 and consume returns false at block 2. One thread evaluates and consumes blocks 0, 1 and 2, leaves its loop and returns 3, and block 6 is never touched. With 4 threads, block 6 can be claimed before block 0 is consumed. If it fails early, run() throws. If it is not claimed before the stop, run() returns 3. The same input has two outcomes, and only scheduling decides between them.

This matters in practice because run_blocks stops exactly this way: its consumer returns what count.add returns, which becomes false once sequential stopping ends. Blocks drawn past that point are speculative work whose results are thrown away. An exception from such a block should be discarded for the same reason, since the answer is already settled without it.

The choice between several exceptions has the same defect. If blocks 5 and 6 both fail, the present code keeps the first to arrive, so the caller may get the one from block 6. A consumer's exception can also lose: run() stores it only if failure_ is still empty. If consume throws at block 2 while block 6 has failed in the meantime, the caller receives the exception of block 6, although block 2 comes first.

The rule I want is the one the single-threaded loop follows by its nature: a failure takes effect when its block's turn comes. I considered keeping one exception per slot and letting the caller inspect it on reaching that slot. That would be correct, but it needs a new per-slot member, and it would let workers go on claiming blocks behind the failed one for nothing. The members that exist already can express the rule more directly.

The idea is to let a failed block become the end of the run. The worker lowers last_ to that block's number and keeps its exception in failure_, and it leaves stop_ alone. Claims go in increasing order through next_, so every block before the failed one is claimed already. The existing condition next_ < last_ is then false, and no further block starts. The blocks already claimed complete as usual, which is exactly what the caller needs for those before the failure.

Several failures resolve themselves with the test block < last_. If block 6 fails first, last_ becomes 6. If block 5 fails afterwards, 5 is below 6, so last_ falls to 5 and its exception replaces the other. In the opposite order, block 6 is not below 5 and its exception is dropped. The caller cannot reach a failed block while an earlier one is unfinished, so the exception it finds there is always that of the lowest failed block.

On the calling side the loop has to run up to last_ instead of the fixed argument last, and the wait has to end when the slot is ready or when last_ equals the block in turn. A failure further ahead wakes the caller, but neither condition holds, so it goes back to waiting for its own block. Reading last_ in the loop condition is safe, because the mutex is held each time the condition is evaluated.

After the loop I need to know why it ended. If stop_ is false, the loop reached last_, and failure_ is either empty, because the run completed, or the exception that is now due. If stop_ is true, the consumer ended the run, and failure_ can only belong to a later block. I therefore decide what to throw before stop_ is set for the final wait, and hold it in a local variable. Once no worker is busy, failure_ is cleared, so a dropped exception does not stay alive until the next run.

A throwing consumer fits into the same scheme. Its exception goes straight into the local variable, and more remains false, because the assignment never takes place. The test !more then covers both ways of stopping. Since the consumer's exception no longer competes with failure_, a failure from a later block cannot displace it.

Both the worker and the caller release the mutex, call a function, and must hold the exception until the mutex is taken again. The two try blocks do the same thing, so I put that into one small file-local template that returns the exception or null. With that, the lines around each call show only the bookkeeping that differs between the two sides.

Callers will notice one cost and one difference. After a failure at block 6, run() no longer gives up at once but waits for blocks 0 to 5 and consumes them, so the exception can arrive a little later. An exception behind the consumer's stop is no longer thrown at all. A run in which nothing throws consumes the same blocks and returns the same count as before. The final wait for busy_ to reach 0 remains, so the functions still outlive every worker that uses them.

Tests should force the unlucky timing instead of hoping for it. With 4 threads, evaluate at block 0 can wait until block 6 is about to throw, which makes the early failure very likely to be recorded first. With a consumer that stops at block 2, run() should return 3 and throw nothing. With a consumer that never stops, it should see blocks 0 to 5 and then get the exception of block 6. Two more cases are worth having: blocks 5 and 6 both failing, where 5 must win, and a consumer throwing at block 2 after block 6 has failed. A further run on the same runner should then complete normally.

@@ -2,8 +2,11 @@
  * Evaluates numbered blocks on worker threads and hands them to the caller in block order,
  * whatever the number of threads. Workers claim blocks under the mutex, evaluate them unlocked and
  * mark their slots ready; run() waits for each slot in turn, consumes it and so frees it for a
- * later block. A consumer that returns false, or an exception, stops further claims, and run()
- * leaves only when no worker is busy.
+ * later block. Exceptions keep to block order too: a block whose evaluation throws becomes the end
+ * of the run, the blocks before it are still consumed, and its exception is thrown when its turn
+ * comes. If the consumer returns false or throws at an earlier block, the later failure is dropped,
+ * since one thread would never have evaluated that block. In every case further claims stop, and
+ * run() leaves only when no worker is busy.
  */
 #include "engine/blocks.h"
 
@@ -12,6 +15,22 @@
 #include <utility>
 
 namespace tandex {
+
+namespace {
+
+// Calls `call` and returns the exception it threw, or null. The workers and run() both call out
+// with the mutex released, and have to take it again before they can act on a failure.
+template <class Call>
+std::exception_ptr failure_of(Call&& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Xoshiro256 block_stream(std::uint64_t stream_seed, std::uint64_t block) {
     // SplitMix64 at the block's own point of the seed's sequence: consecutive
@@ -73,7 +92,8 @@
     for (;;) {
         // Claimed blocks stay within slots_ of the oldest unread one, so no two share a slot. With
         // 4 threads there are 8 slots, and block 8, which maps to slot 0 like block 0, waits until
-        // block 0 is consumed.
+        // block 0 is consumed. A failed block lowers last_ to its own number, which ends the claims
+        // without stop_, so that the caller can still read the blocks before it.
         to_workers_.wait(lock, [&] {
             return shutdown_ ||
                    (evaluate_ && !stop_ && next_ < last_ && next_ < consumed_ + slots_);
@@ -84,20 +104,17 @@
         const std::size_t slot = block % slots_;
         ++busy_;
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            (*evaluate_)(worker, block, slot);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        std::exception_ptr failure = failure_of([&] { (*evaluate_)(worker, block, slot); });
         lock.lock();
         --busy_;
-        if (failure) {
-            if (!failure_)
-                failure_ = failure;
-            stop_ = true;
-        } else {
+        if (!failure) {
             ready_[slot] = block + 1;
+        } else if (block < last_) {
+            // The run now ends at this block. Those before it are all claimed already, and if one
+            // of them fails later, it takes over here. A failure past last_ is dropped: the caller
+            // never gets that far.
+            last_ = block;
+            failure_ = std::move(failure);
         }
         to_caller_.notify_one();
     }
@@ -107,6 +124,10 @@
                                const Consume& consume) {
     std::uint64_t consumed = 0;
     if (threads_ == 1) {
+        // This loop sets the order that several threads have to reproduce. Take a run from block 0
+        // whose evaluate throws at block 6. If consume returns false at block 2, block 6 is never
+        // evaluated and the run returns 3. If consume always goes on, it sees blocks 0 to 5, and
+        // then the exception of block 6 leaves.
         for (std::uint64_t block = first; block < last; ++block) {
             evaluate(0, block, 0);
             ++consumed;
@@ -122,39 +143,42 @@
     consumed_ = first;
     stop_ = false;
     failure_ = nullptr;
-    // A stopped run can leave finished but unread blocks marked, and a later run over the same
+    // A run cut short can leave finished but unread blocks marked, and a later run over the same
     // block numbers would take those marks for its own.
     std::fill(ready_.begin(), ready_.end(), 0);
     to_workers_.notify_all();
-    for (std::uint64_t block = first; block < last && !stop_; ++block) {
+    std::exception_ptr thrown; // what leaves run(), chosen in block order
+    for (std::uint64_t block = first; block < last_ && !stop_; ++block) {
         const std::size_t slot = block % slots_;
-        to_caller_.wait(lock, [&] { return stop_ || ready_[slot] == block + 1; });
-        if (stop_)
+        // Only unread blocks can fail, so last_ never falls below this one. If it falls to this
+        // block, the failure is due now; if it falls to a later one, this block is read first.
+        to_caller_.wait(lock, [&] { return last_ == block || ready_[slot] == block + 1; });
+        if (last_ == block)
             break;
         lock.unlock();
         bool more = false;
-        std::exception_ptr failure;
-        try {
-            more = consume(block, slot);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        thrown = failure_of([&] { more = consume(block, slot); });
         lock.lock();
         ready_[slot] = 0;
         consumed_ = block + 1;
         ++consumed;
-        if (failure && !failure_)
-            failure_ = failure;
-        if (failure || !more)
+        // A consumer that threw has left `more` false, so this covers both ways of stopping.
+        if (!more)
             stop_ = true;
         to_workers_.notify_all();
     }
+    // Without a stop the loop has reached last_, and failure_, if set, is the exception of that
+    // very block. After a stop, failure_ can only come from a later block and is not thrown.
+    if (!stop_)
+        thrown = failure_;
     // The blocks in hand finish before the functions they use go away.
     stop_ = true;
     to_caller_.wait(lock, [&] { return busy_ == 0; });
     evaluate_ = nullptr;
-    if (failure_)
-        std::rethrow_exception(std::exchange(failure_, nullptr));
+    // Cleared only now, since a block in hand may have failed during the wait.
+    failure_ = nullptr;
+    if (thrown)
+        std::rethrow_exception(std::move(thrown));
     return consumed;
 }
 
